The tests of the text limits ask for too few limits. Each row for CutChars and CleanText is checked at one limit, a text that fits Windows-1252 gets its stand-in only at a width that cuts nothing, and the names in other scripts are asked at four widths, without comparing the results. An error at another boundary could pass and shorten or corrupt a saved field. We want these texts checked at every limit up to just past their length. The tests should also show that the limits count different units, and that a narrow stand-in doesn't spoil a later wide one.

Three functions in this test take a limit: CutChars, CleanText and StandIn. In the loops for CutChars and CleanText, each row is asked once, with the c.maxChars that the row carries, and the result is compared with one expected text. That pins the chosen limit and says nothing about its neighbours. Cutting goes wrong at particular boundaries, so a row with one limit covers only a small part of what the row could prove.

The gap is wider for texts that already fit Windows-1252. That loop calls StandIn(text, 599) and compares the result with *TextToFixed(text). Its own comment says that 599 leaves room for each text whole, so the loop never cuts anything. Among its texts is "Zoë “Jo” Œuvre €5", which has several characters that take one byte in Windows-1252 and two or three in UTF-8. It is exactly the kind of text on which a wrong count would show.

That text makes a good worked example. It has 17 Windows-1252 bytes and 25 UTF-8 bytes. Under the present lines it is asked at 599, and both a correct StandIn and one that measured the width in UTF-8 bytes would return it whole. Asked at width 3, the correct answer is "Zo\xEB", because ë is the single byte EB. A version that counted UTF-8 bytes would have room only for "Zo", and the comparison would fail.

The names in other scripts are asked at widths 1, 4, 25 and 599, and only properties are asserted for them. I want to keep it that way, since a spelling from the transliterator is not something this test should fix. There is still a relation that holds whatever the spelling is: a narrower stand-in must be the beginning of the wide one. Today nothing in that loop compares one width with another.

The simplest remedy would be more rows with more hand-picked limits. I decide against it, because each row would repeat a text only to move a number, and the next boundary would still depend on someone thinking of it. Every boundary can be derived from the whole result, so a sweep is shorter and leaves no limit out. The existing rows and their literal expectations stay, because they anchor the sweep to known text.

For CutChars I don't want the expected value to come from a second cutting routine written in the test, as that could share the same mistake. Three properties are enough: the result is a prefix of the text, it is valid UTF-8, and it counts min(limit, chars) code points. For a valid text, only one prefix meets all three at a given limit. ExpectCutAtEveryLimit checks them from 0 to chars + 1, so the exact fit and a limit one too large are both included.

For StandIn the header gives the rule directly: the result is cut to width bytes. ExpectStandInAtEveryWidth therefore takes the whole stand-in and compares every width with whole.substr(0, width). Bytes are the right unit for substr here, because each Windows-1252 character is one byte. For "Anna" the sweep runs from width 0, which must give an empty text, to width 5, which must give "Anna" just as width 4 does.

CleanText is documented as replacing malformed parts, composing, dropping control characters and only then cutting. The sweep uses that order: the text cleaned without a cut, passed through CutChars, must equal the text cleaned under the limit. If the limit were applied before the composing or the dropping, some limit would return too little. The sweep relies on CutChars, which has its own check of every limit, so a fault there shows in that test as well.

The uncut form needs a limit that is surely large enough. I use c.input.size(), since none of these rows keeps more characters than its input has bytes: a malformed byte gives at most one U+FFFD, and composing only reduces the count in these rows. A fixed 25 would probably serve too, but it would tie the sweep silently to the length of the longest row.

The difference in units deserves a test of its own, because a reader can easily take a width for a number of characters. The same number goes to all three functions. For "王小明" and 3, CutChars and CleanText keep the whole text, while StandIn gives "wan", the first three bytes of "wang xiao ming". For "Ann 😀!" and 5, the first two keep "Ann 😀" and StandIn gives "Ann ?".

One more risk concerns the order of calls. StandIn remembers the transliterations of texts it has seen, because a save asks for every stand-in again. If the remembered text were the already cut one, a wide request after a narrow one would come back short. The sweeps can't catch this, since each of them is handed a whole stand-in that was asked for at 599 first.

So a separate test starts with the narrow width. For "нота ветер" it asks 3 and expects "not", then asks 25 and expects "nota veter", then asks 3 again. A memory that kept the cut text would answer "not" at 25 and fail. The words are deliberately ones that the other stand-in tests probably don't use, so that the narrow request is the first one for that text even when the tests run in one process.

Failures have to be easy to place, because one row now stands for many calls. Each step of a sweep sets its own SCOPED_TRACE with the limit, and the stand-in helper adds the text as well, so that the names loop can call it before its own trace exists. The cost is small: a text whose stand-in is 17 bytes long is asked at 19 widths, and the header says that its transliteration is remembered.

What remains is small. std::min needs <algorithm>, which joins the standard includes. The loop for fitting texts holds the fixed form in a local, as it is now used twice. No present expectation is dropped: the rows, the call at 599 and the four widths for the names are all still checked. Every new expectation rests on the documented rule for the function or on a spelling built from letters and syllables whose transliteration is already settled, so the functions themselves need no change.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Cuts a valid text of `chars` code points at every limit from 0 to one more than it has. Of the
+// prefixes of a valid text only one is valid and has a given count, so the three checks together
+// allow a single answer without a second cutting routine here.
+void ExpectCutAtEveryLimit(std::string_view text, std::size_t chars)
+{
+    for (std::size_t limit = 0; limit <= chars + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string_view cut = CutChars(text, limit);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_TRUE(ValidUtf8(cut));
+        EXPECT_EQ(CountChars(cut), std::min(limit, chars));
+    }
+}
+
+// Asks for the stand-in of text at every width from 0 to one byte more than `whole`, its uncut
+// stand-in. Every Windows-1252 character is one byte, so a plain substr gives the expected cut.
+void ExpectStandInAtEveryWidth(std::string_view text, const std::string& whole)
+{
+    for (std::size_t width = 0; width <= whole.size() + 1; ++width) {
+        SCOPED_TRACE(std::string(text) + " cut to " + std::to_string(width));
+        EXPECT_EQ(StandIn(text, width), whole.substr(0, width));
+    }
+}
 
 TEST(UnicodeTest, EveryByteButNulRoundTripsThroughText)
 {
@@ -160,6 +185,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountChars(c.text), c.chars);
         EXPECT_EQ(CutChars(c.text, c.maxChars), c.cut);
+        ExpectCutAtEveryLimit(c.text, c.chars);
     }
 }
 
@@ -206,6 +232,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(CleanText(c.input, c.maxChars, c.keepLineBreaks), c.kept);
+        // The cut comes last, so at every limit the result is the start of the text cleaned whole.
+        // No row keeps more characters than its input has bytes, so that limit cuts nothing.
+        const std::string whole = CleanText(c.input, c.input.size(), c.keepLineBreaks);
+        const std::size_t chars = CountChars(whole);
+        for (std::size_t limit = 0; limit <= chars + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(CleanText(c.input, limit, c.keepLineBreaks), CutChars(whole, limit));
+        }
     }
 }
 
@@ -216,7 +250,11 @@
         SCOPED_TRACE(text);
         // 599 leaves room for each text whole, and the dereference holds because each of them has
         // a fixed form.
-        EXPECT_EQ(StandIn(text, 599), *TextToFixed(text));
+        const std::string fixed = *TextToFixed(text);
+        EXPECT_EQ(StandIn(text, 599), fixed);
+        // Narrower widths count the bytes of the fixed form: 3 keeps the ë of "Zoë", though it
+        // ends at the fourth byte of the UTF-8.
+        ExpectStandInAtEveryWidth(text, fixed);
     }
 }
 
@@ -263,6 +301,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StandIn(c.text, c.width), c.standIn);
+        // 599 is wider than any of these stand-ins.
+        ExpectStandInAtEveryWidth(c.text, StandIn(c.text, 599));
+    }
+}
+
+TEST(UnicodeTest, TheSameLimitCountsCodePointsOrStandInBytes)
+{
+    // One number is given to all three functions, so that the difference in unit is plain.
+    const struct {
+        std::string_view text;
+        std::size_t limit;
+        // What CutChars and CleanText keep, in UTF-8.
+        std::string_view kept;
+        // What StandIn gives, in Windows-1252.
+        std::string_view standIn;
+    } cases[] = {
+        // As many characters on both sides, but four bytes in kept and three in standIn.
+        {"Zoë €5", 3, "Zoë", "Zo\xEB"},
+        {"Łucja", 3, "Łuc", "Luc"},
+        // Three characters are the whole text, yet not even the first syllable of its stand-in.
+        {"王小明", 3, "王小明", "wan"},
+        // A character without a Latin form takes one place in either unit.
+        {"Ann 😀!", 5, "Ann 😀", "Ann ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CutChars(c.text, c.limit), c.kept);
+        EXPECT_EQ(CleanText(c.text, c.limit, false), c.kept);
+        EXPECT_EQ(StandIn(c.text, c.limit), c.standIn);
+    }
+}
+
+TEST(UnicodeTest, StandInAskedNarrowFirstIsStillWholeWhenAskedWide)
+{
+    // Transliterations are remembered, and what is remembered must not be the cut text. The texts
+    // are used by no other test, so that the narrow request is the first for each.
+    const struct {
+        std::string_view text;
+        std::size_t narrow;
+        std::string_view cut;
+        std::string_view whole;
+    } cases[] = {
+        {"нота ветер", 3, "not", "nota veter"},
+        {"小王", 6, "xiao w", "xiao wang"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StandIn(c.text, c.narrow), c.cut);
+        EXPECT_EQ(StandIn(c.text, 25), c.whole);
+        EXPECT_EQ(StandIn(c.text, c.narrow), c.cut);
     }
 }
 
@@ -275,6 +363,8 @@
         "Αλέξανδρος", "محمد", "דוד כהן", "अनन्या", "สมชาย", "王小明", "佐藤 花子", "김민준",
     };
     for (const std::string_view name : names) {
+        // Whatever the spelling is, a narrower stand-in is the beginning of the wide one.
+        ExpectStandInAtEveryWidth(name, StandIn(name, 599));
         // Width 1 is the strictest: the only byte left must itself be a letter, so a result that
         // begins with a space, a mark or '?' fails.
         for (const std::size_t width : {1u, 4u, 25u, 599u}) {
